HarmAcc evaluates the whole table of Cunningham functions before it sums any term. It keeps two full square arrays on the stack, although the terms of one order draw on neighbouring orders alone. The loops over degree also jump a whole array row at every step, and the recursion for order zero is written out separately from the general one.

Make the evaluation work order by order, with contiguous data and only as much storage as the summation needs. This is the inner loop of numerical propagation, so its footprint matters. Accelerations, the degree limit and the behaviour at the origin must stay as they are.

HarmAcc works in two passes today. It calls cunningham, which fills the Harmonics arrays v and w up to degree n + 1, and then it loops over orders and degrees to sum the acceleration. Each Harmonics is a square of kDim by kDim doubles. With kJgm3MaxDegree at 20, kDim is 22, so one array takes 3872 bytes and the pair takes 7744. The functions exist only for degree at or above order, so nearly half of each square is never written.

The layout also works against the loops. The arrays are indexed degree first and order second, while the inner loop of the recursion and the inner loop of the summation both run over degree at a fixed order. Every step therefore moves 22 doubles, or 176 bytes, to reach its neighbour. The propagator calls HarmAcc for each force evaluation with the geopotential on, so this is a place where access pattern and stack use deserve care. I have no measurements, and I would not promise a particular speedup.

The summation shows how little has to be kept. For a term of order m and degree deg, it reads row deg + 1 at orders m + 1, m and m - 1, and nothing else. The zonal terms read orders 1 and 0. The recursion needs even less: the diagonal value of order m comes from the diagonal of order m - 1, and the rest of the column follows from values in the same column. Three columns in flight are therefore enough for both jobs.

I replace the squares with a Column that holds v and w for one order, indexed by degree, and a Columns array of three of them. Order m lives in element m % 3, so filling order m + 1 overwrites order m - 2, which no later term reads. The storage becomes six arrays of 22 doubles, or 1056 bytes, and a step in degree moves to the adjacent double.

The smaller alternative is to swap the two indices of Harmonics. That makes the loops contiguous, but it keeps both squares and their unused halves. A packed triangle would save roughly half the space at the price of index arithmetic. Another route is to have cunningham drive the summation through a callback, but then the acceleration formulas move into a lambda with a special case for order 0. I prefer to leave the summation in HarmAcc, where the formulas can be read beside the coefficients, and to have it ask for one more order at a time.

Calling the recursion once per order means that the scaled position must outlive a single call. The quantities rho, x0, y0 and z0 depend only on r, so I compute them once in scaledPosition, together with the starting value R / |r|, and pass the result to each call. The guard that replaces a squared distance below 1e-15 by 1.0 stays in that step, so a position at the origin still leads to the same finite inputs.

The separate loop for order 0 can go as well. With m = 0, the general formulas reduce to it: the factor 2m + 1 is 1, n + m - 1 is n - 1, and kInv[n - m] is kInv[n]. Only the starting value differs, since order 0 has no lower order to start from. The w values of order 0 used to be assigned as zero and are now products and differences of zeros. They remain zero, possibly with a negative sign, and this has no effect on the value of any sum.

A position on the x axis at one Earth radius, with n = 2, makes a good check by hand. There x0, rho and the starting value are 1, while y0 and z0 are 0. At degree 3, the present recursion gives V = -1.5 for order 1, 0 for order 2 and 15 for order 3. For the term of degree 2 and order 2, fac is 1, so the contribution to ax is 0.5 * (-15c) - 1.5c, which is -9c. Under the new scheme, order 3 goes into element 0 over the zonal column, order 1 is still in element 1 and order 2 is in element 2. The same three numbers are read, and the contribution is again -9c.

On the z axis at the same distance, z0, rho and the starting value are 1. The present zonal loop gives (3 - 1) / 2 = 1 for degree 2 and (5 - 2) / 3 = 1 for degree 3, up to rounding. The general formulas with m = 0 perform the same multiplications and subtraction before scaling by the same reciprocal, so they give the same values.

Both ends of the degree range hold. For n = 0, columns 0 and 1 are filled to degree 1, the zonal loop runs once, and the loop over orders does not run. For n = 20, the last request is order 21 to degree 21, which is the last valid index in an array of 22. That column consists of its diagonal value alone, because the m < nmax test fails and the inner loop has nothing to do.

The new arrangement has one obligation that the old one lacked: orders must be filled in sequence, because the diagonal start reads the column just before. HarmAcc meets it by filling orders 0 and 1 before the zonal sum, and order m + 1 at the top of each pass. I state the requirement in the comment on cunningham. The ring must also advance before the terms of order m are summed, or the m + 1 column would still hold the stale order m - 2.

Terms are accumulated in the same order and with the same arithmetic, so I expect unchanged results apart from any freedom the compiler takes in contracting floating-point operations. The existing checks cover the point mass, the axis values at degree 2, a comparison with a potential gradient, finiteness at the origin and the clamp from 99 to 20. The gradient comparison matters most here, provided that it reaches at least degree 3 at a position off the axes, because the ring then wraps more than once and a wrong element would show in all three components.

@@ -8,7 +8,12 @@
 namespace {
 // Recursion arrays hold degrees 0..kJgm3MaxDegree + 1 (one above the summed degree).
 constexpr int kDim = kJgm3MaxDegree + 2;
-using Harmonics = std::array<std::array<double, kDim>, kDim>;
+// Cunningham's functions V[n][m], W[n][m] of one order m, indexed by the degree n >= m.
+struct Column {
+    std::array<double, kDim> v, w;
+};
+// The three latest orders: order m is held in element m % 3.
+using Columns = std::array<Column, 3>;
 
 // Reciprocals 1/k of the recursion divisors: a multiplication keeps the dependent chain short.
 constexpr std::array<double, kDim + 1> reciprocals()
@@ -32,9 +37,13 @@
     return n < 2 ? 0.0 : kJgm3S[jgm3Index(n, m)];
 }
 
-// Cunningham's functions V[n][m], W[n][m] of the Earth-fixed position r to degree nmax
-// (Montenbruck & Gill, "Satellite Orbits", 3.2.4).
-void cunningham(const Vec3& r, int nmax, Harmonics& v, Harmonics& w)
+// An Earth-fixed position r as the recursion takes it: x0, y0, z0 are R r / |r|^2, rho is
+// (R / |r|)^2 and v00 is R / |r|, with R the Earth's radius.
+struct ScaledPosition {
+    double rho, x0, y0, z0, v00;
+};
+
+ScaledPosition scaledPosition(const Vec3& r)
 {
     double r2 = dot(r, r);
     if (r2 < 1e-15) r2 = 1.0;
@@ -43,26 +52,30 @@
     const double y0 = kEarthRadiusM * r[1] / r2;
     const double z0 = kEarthRadiusM * r[2] / r2;
 
-    v[0][0] = kEarthRadiusM / std::sqrt(r2);
-    w[0][0] = 0.0;
-    v[1][0] = z0 * v[0][0];
-    w[1][0] = 0.0;
-    for (int n = 2; n <= nmax; ++n) {
-        v[n][0] = ((2 * n - 1) * z0 * v[n - 1][0] - (n - 1) * rho * v[n - 2][0]) * kInv[n];
-        w[n][0] = 0.0;
+    return {rho, x0, y0, z0, kEarthRadiusM / std::sqrt(r2)};
+}
+
+// Fills the column of order m to degree nmax (Montenbruck & Gill, "Satellite Orbits", 3.2.4).
+// Orders must be filled in sequence from 0: order m starts from the column of order m - 1.
+void cunningham(const ScaledPosition& p, int m, int nmax, Columns& columns)
+{
+    const Column& prev = columns[(m + 2) % 3];
+    auto& [v, w] = columns[m % 3];
+    if (m == 0) {
+        v[0] = p.v00;
+        w[0] = 0.0;
+    } else {
+        v[m] = (2 * m - 1) * (p.x0 * prev.v[m - 1] - p.y0 * prev.w[m - 1]);
+        w[m] = (2 * m - 1) * (p.x0 * prev.w[m - 1] + p.y0 * prev.v[m - 1]);
     }
-    for (int m = 1; m <= nmax; ++m) {
-        v[m][m] = (2 * m - 1) * (x0 * v[m - 1][m - 1] - y0 * w[m - 1][m - 1]);
-        w[m][m] = (2 * m - 1) * (x0 * w[m - 1][m - 1] + y0 * v[m - 1][m - 1]);
-        if (m < nmax) {
-            v[m + 1][m] = (2 * m + 1) * z0 * v[m][m];
-            w[m + 1][m] = (2 * m + 1) * z0 * w[m][m];
-        }
-        for (int n = m + 2; n <= nmax; ++n) {
-            const double a = (2 * n - 1) * z0, b = (n + m - 1) * rho, inv = kInv[n - m];
-            v[n][m] = (a * v[n - 1][m] - b * v[n - 2][m]) * inv;
-            w[n][m] = (a * w[n - 1][m] - b * w[n - 2][m]) * inv;
-        }
+    if (m < nmax) {
+        v[m + 1] = (2 * m + 1) * p.z0 * v[m];
+        w[m + 1] = (2 * m + 1) * p.z0 * w[m];
+    }
+    for (int n = m + 2; n <= nmax; ++n) {
+        const double a = (2 * n - 1) * p.z0, b = (n + m - 1) * p.rho, inv = kInv[n - m];
+        v[n] = (a * v[n - 1] - b * v[n - 2]) * inv;
+        w[n] = (a * w[n - 1] - b * w[n - 2]) * inv;
     }
 }
 }  // namespace
@@ -70,25 +83,31 @@
 Vec3 HarmAcc(const Vec3& r, int n)
 {
     n = std::clamp(n, 0, kJgm3MaxDegree);
-    Harmonics v, w;
-    cunningham(r, n + 1, v, w);
+    const ScaledPosition p = scaledPosition(r);
+    Columns columns;
+    cunningham(p, 0, n + 1, columns);
+    cunningham(p, 1, n + 1, columns);
 
     double ax = 0.0, ay = 0.0, az = 0.0;
     for (int deg = 0; deg <= n; ++deg) {
         const double c = coefC(deg, 0);
-        ax -= c * v[deg + 1][1];
-        ay -= c * w[deg + 1][1];
-        az -= (deg + 1) * c * v[deg + 1][0];
+        ax -= c * columns[1].v[deg + 1];
+        ay -= c * columns[1].w[deg + 1];
+        az -= (deg + 1) * c * columns[0].v[deg + 1];
     }
     for (int m = 1; m <= n; ++m) {
+        // The terms of order m take the orders m - 1, m and m + 1; the last replaces order m - 2.
+        cunningham(p, m + 1, n + 1, columns);
+        const Column& prev = columns[(m + 2) % 3];
+        const Column& same = columns[m % 3];
+        const Column& next = columns[(m + 1) % 3];
         for (int deg = m; deg <= n; ++deg) {
             const double c = coefC(deg, m), s = coefS(deg, m);
             const double fac = 0.5 * (deg - m + 1) * (deg - m + 2);
-            const auto& vp = v[deg + 1];
-            const auto& wp = w[deg + 1];
-            ax += 0.5 * (-c * vp[m + 1] - s * wp[m + 1]) + fac * (c * vp[m - 1] + s * wp[m - 1]);
-            ay += 0.5 * (-c * wp[m + 1] + s * vp[m + 1]) + fac * (-c * wp[m - 1] + s * vp[m - 1]);
-            az += (deg - m + 1) * (-c * vp[m] - s * wp[m]);
+            const int k = deg + 1;
+            ax += 0.5 * (-c * next.v[k] - s * next.w[k]) + fac * (c * prev.v[k] + s * prev.w[k]);
+            ay += 0.5 * (-c * next.w[k] + s * next.v[k]) + fac * (-c * prev.w[k] + s * prev.v[k]);
+            az += (deg - m + 1) * (-c * same.v[k] - s * same.w[k]);
         }
     }
     // GM / R^2 of the field's constants, m/s^2.
